The automatic run of the speaker test takes no account of the channel buttons. It begins at front left even when someone is already listening to one other channel. A channel clicked during the run only plays on top of the current one, and the run then carries on from its old place. Checking a doubtful speaker therefore means waiting for its turn. The run should begin at the channel that is pressed alone, if the layout has it, and a channel clicked during the run should play by itself, with the run continuing from there.

The need shows in `button()`. When the automatic button is clicked, the default case calls `releaseAll()`, sets `m_step` to 0 and plays it, so whatever was pressed before is forgotten. When a channel button is clicked, the code calls `play(number)` or `mute(number)` and returns without looking at `m_automatic` or touching `m_step`. The run and the channel buttons therefore work side by side, although they drive the same speakers.

Layout 4 gives a clear example, because step 5 is the last of its run and the step after it is 0. Suppose button 5 is pressed alone and the automatic button is clicked. At present button 5 is muted, `m_step` becomes 0 and button 0 plays, so the channel under test comes back only at the end of the run. With the new code the run begins with `m_step` at 5 and button 5 playing. The next `silence()` takes the step to 0, and the rest of the layout follows from there.

The second example is a click during the run. With layout 4 and `m_step` at 0, clicking button 5 currently plays button 5 while button 0 is still sounding, and `m_step` stays 0. Two speakers then play at once, which defeats a test meant to identify one of them, and the next `silence()` advances from 0 as if nothing had been clicked. With the new code everything is released first, only button 5 plays, `m_step` is 5, and the next advance goes to 0.

Starting the run and moving it need the same three actions: release every channel, set the step, play it. I put them in a small lambda inside `button()`, since it is the only function that needs them and a local lambda leaves the class interface alone. Calling `mute(m_step)` instead of `releaseAll()` would write less when the run moves. However, `mute()` looks up the channel through the current layout, so after a layout change it could silence a different channel from the one that plays. Releasing all eight avoids that, and it is what the start of a run does already.

Choosing the start is a separate question, which I answer in a helper next to `runOf`. It counts the pressed channel buttons and returns the pressed one only when there is exactly one. With none pressed, the run starts at 0 as it does now. After all on, every channel button is pressed and no single channel stands out, so 0 is right there too. Taking the first pressed button instead would make the choice depend on button numbering, which means nothing to the listener.

The layout matters as well, because it can change while a button is pressed. A button pressed under one layout may not exist in the next, and a run must not begin on a channel that the layout lacks. The helper therefore asks `available()` with the current layout and falls back to 0. A click during the run needs no extra check, since `button()` already returns early for a channel button that is not available.

Clicking the automatic button while the run is on needs care. It restarts at 0 today, and that is worth keeping as the way to start over. During the run the button of the current step is normally the only one pressed, so the helper alone would merely replay the current step. `button()` clears `m_automatic` before the switch, so I have to save its old value first and use 0 when the run was already on.

The timers belong to the dialog, which calls `silence()` and then `playStep()`, and I do not ask it to restart them. A channel clicked in the middle of a step therefore plays for what remains of that step. A click in the 400 ms gap plays at once, and the following `playStep()` plays the same button again, because `m_step` has moved with it. That is harmless, but the comment in `silence()` should say that such a click can change what `playStep()` plays.

Releasing a channel button during the run keeps its present meaning: `mute(number)` is called and the step does not move. I considered skipping to the next channel on release, but that would take away the simple way to quieten one step. `nextStep()` needs no new code either. Its modulo already wraps from any position, so a run that begins in the middle still reaches every button of the layout, and only its comment gains a sentence.

Tests should pin down the start at a single pressed button, then the start at 0 with none pressed, after all on, and with a pressed button that a changed layout no longer has. They should also click a channel during the run and check that it alone plays, that `automatic()` stays true and that the next step follows the clicked one. A click in the gap and a second click on the automatic button complete the set. Existing tests that start the run with nothing pressed should probably be unaffected, because they still begin at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a speaker test by writing parameters: each channel has a signal index and a level index,
  * and play() turns both on. Clicks arrive at button(). A channel button plays or mutes one
- * channel; a mode button plays all, mutes all or starts the automatic run. During the run the
+ * channel; a mode button plays all, mutes all or starts the automatic run. The run starts at the
+ * channel button that is pressed alone, if there is one, and a channel button clicked while the
+ * run is on moves the run to that button. During the run the
  * owner's timers call silence() and then playStep(), in that order, and m_step holds the button
  * that plays next. The layout is read from the mirror on every call, so a layout change applies
  * from the next click or step.
@@ -51,6 +53,20 @@
     }
 }
 
+// The button an automatic run starts at: the one channel button that is pressed, so that the
+// channel being listened to comes first. With none or several pressed, or with one that the
+// current layout does not have, it is button 0, which comes first in every run.
+int runStart(const ChannelTest& test) {
+    int start = 0;
+    int count = 0;
+    for (int b = 0; b < ChannelTest::kChannels; ++b) {
+        if (!test.pressed(b)) continue;
+        start = b;
+        ++count;
+    }
+    return count == 1 && ChannelTest::available(start, test.layout()) ? start : 0;
+}
+
 }  // namespace
 
 ChannelTest::ChannelTest(ParameterBinding& binding, const Mirror& mirror)
@@ -86,7 +102,8 @@
 int ChannelTest::nextStep(int step, int layout) {
     std::span<const int> run = runOf(layout);
     // The modulo wraps the last step back to the first: in layout 4, step 5 is last, so the next
-    // step is 0.
+    // step is 0. A run that starts or is moved elsewhere than button 0 therefore still reaches
+    // every button of the layout.
     for (size_t i = 0; i < run.size(); ++i)
         if (run[i] == step) return run[(i + 1) % run.size()];
     return 0;
@@ -119,15 +136,27 @@
 
 void ChannelTest::button(int number, bool pressed) {
     if (number < 0 || number >= kButtons) return;
+    // Puts the automatic run at a button, which then plays alone. All channels are released, not
+    // just the current step's, because the layout may have changed since that step began.
+    const auto runAt = [this](int step) {
+        releaseAll();
+        m_step = step;
+        play(m_step);
+    };
     if (number < kChannels) {
         if (!available(number, layout())) return;
-        if (pressed)
+        // During the run a pressed channel takes over the current step. A released one is only
+        // muted, and the run goes on from where it is.
+        if (!pressed)
+            mute(number);
+        else if (m_automatic)
+            runAt(number);
+        else
             play(number);
-        else
-            mute(number);
         return;
     }
     // Any mode button stops the run first, so all on and all off also end an automatic run.
+    const bool wasAutomatic = m_automatic;
     m_automatic = false;
     switch (number) {
         case kAllOn:
@@ -137,10 +166,9 @@
             releaseAll();
             break;
         default:
-            releaseAll();
-            // The run restarts at button 0, which comes first in every run.
-            m_step = 0;
-            play(m_step);
+            // Clicked during the run, the automatic button starts over at button 0: the button
+            // pressed then is the run's own step, not a choice of the user.
+            runAt(wasAutomatic ? 0 : runStart(*this));
             m_automatic = true;
             break;
     }
@@ -149,8 +177,9 @@
 
 void ChannelTest::silence() {
     if (!m_automatic) return;
-    // The step advances here, before the 400 ms gap, so playStep plays the new step. The signal
-    // stays on while every level goes to 0.
+    // The step advances here, before the 400 ms gap, so playStep plays the new step, or the
+    // channel button that was clicked in the gap and moved the run. The signal stays on while
+    // every level goes to 0.
     m_step = nextStep(m_step, layout());
     for (int b = 0; b < kChannels; ++b) {
         m_pressed[static_cast<size_t>(b)] = false;
